A tile reply that is a PNG or JPEG whose header gives a width or height of zero is accepted as an image with a known size, so it goes on to be decoded although it cannot be a tile. Treat such a header as declaring no size, so that the map's notice says the reply is no image. Replies with non-zero sides must be read as before.

pngSize checks the signature and the IHDR name, then returns whatever the two four-byte fields hold. jpegSize does the same at the first start of a frame: if the nine bytes from the marker are there, the height and width go straight into an ImageSize. Neither looks at the values, so a zero side comes back as a size that was found. The check in tileImageProblem is about sides that are too large, so a zero probably passes it and the problem text stays empty. TileDownloader uses that text as its verdict whenever the reply itself is ok, so the map gives no reason for the missing tile at this point.

Neither format allows such an image to be used as it stands. PNG forbids a zero width or height, and JPEG forbids a zero width. A zero height in a JPEG frame is legal, but it means that the number of lines follows in a DNL segment after the first scan. In that case the header really does not declare the height, and returning 0 as if it did is wrong. Common decoders refuse these files too. I could search the scan data for the DNL segment, but that means walking entropy-coded bytes for a form that tile servers have no reason to send, so returning no size is the better answer.

I could also test for zero in tileImageProblem alone. That would leave declaredImageSize reporting a height of 0 for a JPEG that has not stated one, and its contract is to give the size that the header declares. So I put the rule where the fields are read, in one small helper that both formats call. The caller then needs no new message, because a reply without a size should already be reported as no image.

Take a PNG with zeros in bytes 16 to 19 and 00 00 01 00 in bytes 20 to 23. Today pngSize returns a width of 0 and a height of 256; with the helper it returns std::nullopt. Take a JPEG that begins FF D8 FF C0 00 11 08 00 00 01 00. The frame marker is at offset 2, so the height is read from offset 7 as 0 and the width from offset 9 as 256. Today the result is 256 x 0; afterwards it is std::nullopt. If the height bytes are 01 00 instead, both give 256 x 256.

The frame branch still returns std::nullopt when fewer than nine bytes remain from the marker, and I keep that test ahead of the reads. The helper compares with zero only, so a side of 1 still counts as a size. Tests should pin a zero width and a zero height for each format, both through declaredImageSize and through the text of tileImageProblem, and also a 1 x 1 image that is still accepted.

@@ -14,13 +14,23 @@
     return value > 0x7fffffff ? 0x7fffffff : static_cast<int>(value);
 }
 
+// The size a header's two fields give; none where either is zero. PNG allows
+// no such side, nor does JPEG allow such a width, and a JPEG height of zero
+// says only that the height is not in the header.
+std::optional<ImageSize> sizeFromFields(int width, int height)
+{
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return ImageSize{width, height};
+}
+
 // PNG: the signature, then the IHDR chunk's width and height (four bytes each).
 std::optional<ImageSize> pngSize(const std::string& bytes)
 {
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
-    return ImageSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+    return sizeFromFields(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
 }
 
 // JPEG: the segments after the start of the image, up to the first start of
@@ -44,10 +54,15 @@
             continue;
         }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return at + 9 <= bytes.size() ? std::optional<ImageSize>(ImageSize{bigEndian(bytes, at + 7, 2),
-                                                                                bigEndian(bytes, at + 5, 2)})
-                                          : std::nullopt;
+        if (frame) {
+            if (at + 9 > bytes.size()) // cut short
+                return std::nullopt;
+            // A height of zero is left to a DNL segment after the first scan;
+            // it is not looked for, as decoders commonly refuse such images.
+            const int height = bigEndian(bytes, at + 5, 2);
+            const int width = bigEndian(bytes, at + 7, 2);
+            return sizeFromFields(width, height);
+        }
         if (marker == 0xD9 || marker == 0xDA) // the end, or the scan, before any frame
             return std::nullopt;
         const int length = bigEndian(bytes, at + 2, 2);
